The pack process tests show that cancelling leaves the drug table, the price list and the pack alone, but not that the update still works afterwards. Cover cancelling and then starting the same pack again with OK: it should import the drugs and clean up, because clinic staff may well cancel first and update later.

The cancel case starts the pack with `btn取消`, waits up to 30000 ms and expects exit code 3, an empty `tblDrugs`, and both the price list and the pack still on disk. Those checks look at the exit code, the files and the table only. Something less obvious that a cancelled wizard leaves behind, such as a lock on the database or a half-written setting, would pass them and still spoil the next attempt. The reason to keep the pack after a cancel is that someone can start it again, so that second start deserves a case of its own.

I prefer a new test to a longer cancel test. The existing case then still says exactly what a cancel leaves, and a failure in the second start has its own name. Both cases need the same opening step, so I put pressing `btn取消` and waiting for the end into a small fixture helper, `cancel()`, next to `start`. The limit stays at 30000 ms, and the checks of the existing case stay as they are.

With `btn取消` alone, the present lines give exit code 3 and 0 drugs, and nothing follows. In the new case the same press must again give 3, as an `ASSERT_EQ`, because a second start proves nothing if the first one was not a cancel. Then `btnOk` in the same installation must give exit code 0 and 3 drugs, which should be the number in the price list that the fixture writes. The price list and the pack must also be gone.

The second start reuses the fixture's `QProcess`, which Qt allows once the earlier program has finished, and `finish` waits for that. I allow 70000 ms for the OK run, since it covers the import and the unloading of the wizard together. The pack probably disappears only after its own process has ended, because a running executable cannot be relied on to delete itself, so I poll for both files for up to 10000 ms instead of checking once.

@@ -34,6 +34,12 @@
         hand.insert(QStringLiteral("KORVANE_WIZARDHAND_PRESS"), button);
         installation.start(process, pack, {}, hand);
     }
+    // Starts the pack, presses 取消 and waits for its end.
+    UpdatletResult cancel()
+    {
+        start(QStringLiteral("btn取消"));
+        return UpdatletInstallation::finish(process, 30000);
+    }
 
     UpdatletInstallation installation;
     const ClinicDatabase db = ClinicDatabase::create(installation.path(QStringLiteral("Korvane/dbKorvane.mdb")));
@@ -59,13 +65,25 @@
 // update was cancelled.
 TEST_F(PackProcess, CancelEndsWithThreeAndTouchesNothing)
 {
-    start(QStringLiteral("btn取消"));
-    const UpdatletResult result = UpdatletInstallation::finish(process, 30000);
+    const UpdatletResult result = cancel();
     EXPECT_EQ(result.exitCode, 3) << qPrintable(result.out);
     EXPECT_EQ(db.count(QStringLiteral("tblDrugs")), 0);
     EXPECT_TRUE(QFile::exists(installation.pricePath()));
     EXPECT_TRUE(QFile::exists(pack));
 }
 
+// A cancelled update is only put off: the same pack, started again, runs to its end.
+TEST_F(PackProcess, RunsWhenStartedAgainAfterCancel)
+{
+    const UpdatletResult cancelled = cancel();
+    ASSERT_EQ(cancelled.exitCode, 3) << qPrintable(cancelled.out);
+    start(QStringLiteral("btnOk"));
+    const UpdatletResult result = UpdatletInstallation::finish(process, 70000);
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.out);
+    EXPECT_EQ(db.count(QStringLiteral("tblDrugs")), 3);
+    EXPECT_TRUE(becomesTrueWithin(
+        10000, [&] { return !QFile::exists(installation.pricePath()) && !QFile::exists(pack); }));
+}
+
 } // namespace
 } // namespace korvane::test
